A table whose resize mode lets it shrink gives buckets back when entries are deleted one at a time, but hash_delete_all leaves it at its grown size, even though it is now empty. Clearing such a table should bring it down towards its creation size by the same shrink rules, running the resize callback for each shrink. Tables that may not shrink keep their bucket count.

hash_delete_all calls free_entries and stops there, and its comment says outright that the bucket array and its size are kept. The only shrink test is at the end of hash_delete: resizes(t, 2) must hold, mask must differ from orig_mask, and count must be at most (mask + 1) / factor. The description of HashResizeMode says that shrinking happens once the count falls to buckets / factor. Clearing the table takes the count to zero, which is the clearest case of that rule, yet nothing checks it there. A table that has grown through a burst and is then cleared holds its large array until somebody happens to delete a single key, and even then it shrinks by one step only.

Take a table created with 1024 buckets, direction 3, factor 4 and trigger 2, which has grown to 4096 buckets. Today, after hash_delete_all, hash_get_size still gives 4096. With the change, the count of 0 is compared with 4096 / 4 = 1024 and the table goes to 2048 buckets. It is then compared with 2048 / 4 = 512 and the table goes to 1024. At that point mask equals orig_mask and the shrinking stops. The same table with direction 0 or 1 stays at 4096, because the description of the modes gives shrinking only to directions 2 and 3.

I move the condition out of hash_delete into a helper, shrink_step, which reports whether a resize took place. hash_delete calls it once and ignores the result, so a single deletion still shrinks by one step at most. hash_delete_all calls it until it returns false. The alternative is to allocate an array of orig_mask + 1 buckets directly inside hash_delete_all. That would save the intermediate arrays, but it would bypass do_resize, and with it the mode's trigger, its parameter check and the resize callback. Keeping one shrink rule for both paths seems worth a few short-lived allocations, since no entries are left to relink.

The loop has to end when do_resize refuses, for example when memory runs out or when the divided size would fall below the creation size. do_resize returns -1 in those cases, shrink_step turns that into false, and the cleared table stays usable at whatever size it has reached. With a large trigger the table may therefore stop above its creation size, just as it does with single deletions. The division by factor still comes after the resizes and mask tests, as it does now. A null table must still be accepted, so hash_delete_all returns early for it.

Callers can notice two things: hash_get_size may be smaller after a clear, and a callback set with hash_set_resize_cb can now run during hash_delete_all, once per step. A caller that refills the table at once pays for growing it again, which is what a shrinking mode already accepts. A test should grow a table in direction 3, clear it, and expect the size to equal hash_orig_size, with the callback run twice in the example above. It should also check that a grow-only table keeps its size after a clear, that one hash_delete still shrinks by one step only, and that inserts and lookups work after the clear.

@@ -169,12 +169,19 @@
     free(t);
 }
 
+static bool shrink_step(hv_hash *t);
+
 void hash_delete_all(hv_hash *t)
 {
-    // Unlike hash_destroy, this runs destructors only after hash_dodestr. The bucket array, its
-    // size and the spare list are kept.
-    if (t)
-        free_entries(t, t->destr_on);
+    if (!t)
+        return;
+    // Unlike hash_destroy, this runs destructors only after hash_dodestr. The spare list is kept.
+    free_entries(t, t->destr_on);
+    // An empty table needs none of the buckets it has grown. Where its mode lets it shrink, it
+    // does so step by step until it is back at its creation size or a step is refused; any other
+    // table keeps its bucket array.
+    while (shrink_step(t)) {
+    }
 }
 
 void hash_set_destr(hv_hash *t, hash_destr_t val_destr, hash_destr_t key_destr)
@@ -424,10 +431,21 @@
     // The entry goes to the spare list or the allocator, so any address hash_findaddr gave for it
     // is no longer valid.
     drop_entry(t, e);
+    // One deletion shrinks the table by one step at most. A refused step is ignored.
+    shrink_step(t);
+    return val;
+}
+
+// Shrinks the table once if its mode and element count call for it. Returns
+// whether it was resized, so that a caller can go on until nothing is left to do.
+static bool shrink_step(hv_hash *t)
+{
     // Shrinking needs a table that has grown (mask differs from orig_mask) and at most buckets /
     // factor elements. With 4096 buckets and factor 4 it starts at 1024 elements and, with trigger
     // 2, halves the table to 2048 buckets.
-    if (resizes(t, 2) && t->mask != t->orig_mask && t->count <= (t->mask + 1) / t->mode.factor)
-        do_resize(t, &t->mode);
-    return val;
-}
+    if (!resizes(t, 2) || t->mask == t->orig_mask)
+        return false;
+    if (t->count > (t->mask + 1) / t->mode.factor)
+        return false;
+    return do_resize(t, &t->mode) > 0;
+}
